Several timer tests check less than their names say. Stopping, restarting from the callback and reactivating are checked only to within a slack longer than a step, so a timer that gains or loses a step there still passes. The bonus test cannot tell a bonus from a full reset, the restart test leaves out a reset in mid-run, and the test named for stopping before the first restart never stops the timer. Make these tests demand the exact step and cover the cases they claim, with separate tests for early calls and for inactivity.

The fixture promises exact arithmetic: its comment says that a step of 1/128 s is exact in binary floating point and that 8 s is exactly 1024 steps. Several tests then give that precision away. They run for 19.9, 0.2, 3.01 or 2.01 seconds, none of which is a whole number of steps, and look only at the number of completions afterwards. The timer is therefore held to a window and not to a step.

The stop and continue test shows the size of that window. The target of 30 s is 3840 steps. The first 10 s take 1280 steps, and the 19.9 s after the pause are 2547.2 steps, so the check for zero completions comes roughly 13 steps early. The following 0.2 s is 25.6 steps, so the check for one completion comes roughly 13 steps late. The comment calls this 29.9 s of elapsed time, which no whole number of steps can give.

Suppose StopTiming let one more step count before it took effect. The timer would then hold 1281 steps after the pause and complete 2559 steps after ContinueTiming instead of 2560. The present lines see zero completions after about 2547 steps and one after about 2573, so they pass. If the test runs 20 s less one step, it finds a completion already at step 2559, where it expects none, and fails as it should.

With a correct timer the same sequence gives 10 s elapsed after the pause, no completion after 2559 further steps and one completion after 2560. I also check the elapsed time directly while the timer is stopped, because a wrong value there points at the pause itself. Checking isRunning after both calls costs two lines and separates a timer that fails to stop from one that fails to continue.

The same pair of checks is needed in most of these tests, so I put it in the fixture as ExpectCompletionAfter. It remembers the completion count, runs to one step before the given time, expects no change, runs one step and expects exactly one more. Comparing with the earlier count lets a test use it twice. The failure messages carry the number of seconds, since the reported line is inside the helper and would not say which expectation failed.

I considered comparing completedAt with a start time in each test instead. That pins the moment, but every test would have to record its own start, and a pause or an inactive spell would have to be added to the expected value by hand. Running up to the boundary and then over it states the remaining time directly. For the step I use the engine's kFixedStep, which is 1/128 s, so that the helper follows the step the engine really runs.

The bonus test has a different weakness. With 1 s elapsed and a bonus of 3 s, the result is held at 0, and the remaining time is 10 s. A BonusTimeTarget that ignored its argument and simply cleared the elapsed time would give the same two numbers. The test proves the lower limit but not that the bonus is subtracted at all.

A second bonus case separates the two. With 5 s elapsed of 10 s and the same bonus of 3 s, subtraction leaves 2 s elapsed and 8 s remaining, while a plain reset leaves 0 s and 10 s. I keep the limited case as it is and let both go on to completion, after 10 s and after 8 s. That also shows that a bonus leaves the timer running, which reading the two values alone does not.

The restart test checks a target that is already passed and a target of zero, and both should complete on the next step. It looks at the count only after that step, so a restart that called the listener at once would pass. I add a check of the count between each restart and its step. I also check that 8 s are still elapsed after the restart with false, because the completion alone only proves that at least about 5 s are left.

That test also never restarts with true while time has built up. Its restart with a zero target follows a completion, and a zero target would complete on the next step whatever the elapsed time. So I add a test that restarts twice from 8 s elapsed. With a target of 12 s and no reset, 4 s are left. With a target of 5 s and a reset, the whole 5 s are left, where a timer that ignored the flag would complete on the next step.

The callback test says in its comment that completions fall at 1, 2 and 3 s, but it only counts three of them after 3.01 s. Here the count is kept in second, so the helper does not fit, and I use a short loop that checks the count one step before each whole second and on it. A drift of one step per run would show in the first pass that has it. I also check that completions stays 0, since the fixture's own listener must be replaced just like first.

The last timer test is named for StopTiming before the first restart, yet it calls only ContinueTiming. It also mixes that with an unrelated matter, the inactive object. I split it into two tests with names that match. The first calls both methods before any restart and expects no running, no elapsed time and no completion after 1 s, and then a normal 2 s run. Checking isRunning before the first step matters, because a timer wrongly started with its default target of 0 would probably complete and stop within that second.

The inactive half deactivates the object straight after the restart, when no time has elapsed. A timer that lost its elapsed time on deactivation would look the same as one that kept it. Letting 1 s of the 2 s pass first makes the difference visible: after 5 s of inactivity the elapsed time must still be 1 s, and the completion must come exactly 1 s after reactivation. A timer that started over would need 2 s and fail.

All of this rests on the timer adding the step first and then comparing with the target, so that n seconds take exactly 128 n steps. The callback test already implies that, since three runs of 129 steps would need 387 steps and 3.01 s covers about 385. The rest follows from how the timer declares its state, and it probably passes as written, though the suite still has to be run. Only the tests become stricter; the timer's own behaviour is not touched.

@@ -32,21 +32,29 @@
     }
     // A step of 1/128 s is exact in binary floating point, so steps add up without rounding: 8 s
     // is exactly 1024 steps.
-    void Run(double seconds) { engine.Advance(seconds, 1.0 / 128); }
+    void Run(double seconds) { engine.Advance(seconds, kFixedStep); }
+    // Runs for `seconds`, a whole number of steps and more than one, and expects exactly one
+    // completion, on the last of these steps.
+    void ExpectCompletionAfter(double seconds) {
+        const int before = completions;
+        Run(seconds - kFixedStep);
+        EXPECT_EQ(completions, before) << "completed earlier than after " << seconds << " s";
+        Run(kFixedStep);
+        EXPECT_EQ(completions, before + 1) << "no single completion after " << seconds << " s";
+    }
 };
 
 TEST_F(TimerFixture, StopAndContinueKeepElapsedTime) {
     timer.ReStartTiming(30, true);
     Run(10);
     timer.StopTiming();
+    EXPECT_FALSE(timer.isRunning());
     Run(5);
+    EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 10);
     timer.ContinueTiming();
-    // Elapsed time is now 10 s + 19.9 s = 29.9 s, as the 5 s while stopped do not count; the next
-    // 0.2 s passes the 30 s target.
-    Run(19.9);
-    EXPECT_EQ(completions, 0);
-    Run(0.2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(timer.isRunning());
+    // The 5 s while stopped do not count, so exactly 20 s of the 30 s are left.
+    ExpectCompletionAfter(20);
 }
 
 TEST_F(TimerFixture, CompletesOnTheExactStepOfItsTarget) {
@@ -66,6 +74,17 @@
     timer.BonusTimeTarget(3);
     EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 0);
     EXPECT_FLOAT_EQ(timer.GetRemainingTime(), 10);
+    ExpectCompletionAfter(10);
+}
+
+TEST_F(TimerFixture, BonusTakesItsSecondsOffElapsedTime) {
+    timer.ReStartTiming(10, true);
+    Run(5);
+    // 5 s elapsed less the bonus of 3 s is 2 s; a plain reset would give 0.
+    timer.BonusTimeTarget(3);
+    EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 2);
+    EXPECT_FLOAT_EQ(timer.GetRemainingTime(), 8);
+    ExpectCompletionAfter(8);
 }
 
 TEST_F(TimerFixture, RestartWithoutResetAndZeroTargetCompleteOnNextStep) {
@@ -74,11 +93,28 @@
     // Elapsed time stays at 8 s against a new target of 5 s, so the timer is already past it and
     // completes on the next step.
     timer.ReStartTiming(5, false);
-    Run(1.0 / 128);
+    EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 8);
+    EXPECT_EQ(completions, 0);  // the restart itself does not complete
+    Run(kFixedStep);
     EXPECT_EQ(completions, 1);
     timer.ReStartTiming(0, true);
-    Run(1.0 / 128);
+    EXPECT_EQ(completions, 1);
+    Run(kFixedStep);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TimerFixture, RestartInMidRunKeepsOrClearsElapsedTime) {
+    timer.ReStartTiming(10, true);
+    Run(8);
+    // Without a reset the 8 s count towards the new target of 12 s.
+    timer.ReStartTiming(12, false);
+    ExpectCompletionAfter(4);
+    timer.ReStartTiming(10, true);
+    Run(8);
+    // With a reset they do not, or the timer would already be past 5 s.
+    timer.ReStartTiming(5, true);
+    EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 0);
+    ExpectCompletionAfter(5);
 }
 
 TEST_F(TimerFixture, OnlyLastListenerIsCalledAndRestartFromCallbackWorks) {
@@ -90,22 +126,38 @@
     });
     timer.ReStartTiming(1, true);
     // The callback starts a new 1 s run at each completion, so completions fall at 1, 2 and 3 s.
-    Run(3.01);
+    for (int run = 1; run <= 3; ++run) {
+        Run(1 - kFixedStep);
+        EXPECT_EQ(second, run - 1);
+        Run(kFixedStep);
+        EXPECT_EQ(second, run);
+    }
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 3);
-}
-
-TEST_F(TimerFixture, StopBeforeFirstRestartIsIgnoredAndInactiveTimerDoesNotAdvance) {
+    EXPECT_EQ(completions, 0);  // the fixture's own listener is replaced too
+}
+
+TEST_F(TimerFixture, StopAndContinueBeforeFirstRestartAreIgnored) {
+    timer.StopTiming();
     timer.ContinueTiming();
+    EXPECT_FALSE(timer.isRunning());
     Run(1);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 0);
+    EXPECT_EQ(completions, 0);
     timer.ReStartTiming(2, true);
+    ExpectCompletionAfter(2);
+}
+
+TEST_F(TimerFixture, InactiveTimerKeepsElapsedTimeAndDoesNotAdvance) {
+    timer.ReStartTiming(2, true);
+    Run(1);
     timer.gameObject().SetActive(false);
     Run(5);
     EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(timer.timeCurrentValue(), 1);
     timer.gameObject().SetActive(true);
-    Run(2.01);
-    EXPECT_EQ(completions, 1);
+    // 1 s of the 2 s passed before the object became inactive, so 1 s is left.
+    ExpectCompletionAfter(1);
 }
 
 TEST(TimeConditionTextDisplay, ShowsTruncatedSecondsAndHidesWhenDone) {
